HY100Dialog::aktualisieren pairs labels with their view texts through separate pointer arrays and index loops. Nothing checks that each array is as long as its label array, and the header texts hang on an even/odd test inside the relay loop. Simplify this pairing so that a missing or surplus text fails to compile, because today it would go unnoticed. What the dialog shows must stay the same.

HY100Dialog::aktualisieren fills three label arrays from the view struct. For relais_ it builds a local array r of Beschriftung pointers and walks it with a literal bound of 4. The same loop also fills koepfe_, choosing a.lblNormal or a.lblInvers by i % 2. For hinweise_ it builds a second pointer array h and loops up to hinweise_.size(). The same step, showing text i in label i, is therefore written three times in two loops, and one of the three is hidden in a parity test.

The weak point is the length. The comment above h admits that the loop depends on h and hinweise_ having the same length, but the code does not enforce it. If &a.label6 were dropped from h, the code would still compile, and at i = 5 the loop would read h[5] past the end of a five-element array. If a seventh text were added to h, it would silently never be shown. The literal 4 has the same problem for r, relais_ and koepfe_, since it is tied to none of their sizes.

I move the step into one small function template, anzeigenAlle, which takes a std::array of N labels and a reference to a built-in array of N text pointers. The compiler deduces N from both arguments, so a five-entry list beside the six-entry hinweise_ gives conflicting values and does not compile, and neither does a seven-entry list. A std::array parameter for the texts would be weaker, because a braced list that is too short would fill the rest with null pointers. A static_assert next to each loop would catch the mismatch too, but it would keep the repeated loops and add more lines to maintain. The function belongs in the unnamed namespace, since only this source file needs it.

The header texts become an ordinary list: Normal, Invers, Normal, Invers. At index 2 the present loop gives relais_[2] the text a.lblRelPQV28 and gives koepfe_[2] the text a.lblNormal, because 2 is even. With the lists, position 2 holds &a.lblRelPQV28 for the relays and &a.lblNormal for the headers. At index 3 both forms give a.lblRelPQV12 and a.lblInvers. The only difference is the order of the calls: all relay labels are now set before the headers instead of alternating with them. They are separate labels and each still receives the same Beschriftung, so the final display is the same.

The pointers refer to members of the local view a, which outlives each call, so there is no lifetime issue. The class declaration can stay as it is, because the three members are already std::array objects of QLabel pointers. The compiler now checks the lengths, but it cannot check the order of the entries. A test should therefore construct the dialog and compare the texts of the four relay labels, both header pairs and Label1 to Label6 with the presenter's view.

@@ -20,6 +20,13 @@
 namespace tarvis::ui {
 
 namespace {
+
+// Shows texte[i] in labels[i]. Both arrays share the length N, so a list with a missing or a
+// surplus text does not compile.
+template <std::size_t N>
+void anzeigenAlle(const std::array<QLabel*, N>& labels, const Beschriftung* const (&texte)[N]) {
+    for (std::size_t i = 0; i < N; ++i) anzeigen(labels[i], *texte[i]);
+}
 
 // Shared bottom row: a stretch pushes the button to the right, and making it the default lets
 // Enter trigger it.
@@ -111,18 +118,11 @@
     setWindowTitle(qs(a.titel));
     anzeigen(frmPQK_, a.frmPQK);
     anzeigen(frmPQV_, a.frmPQV);
-    // Same order as relais_ in the constructor, so index i pairs each label with its text.
-    const Beschriftung* r[] = {&a.lblRelPQK28, &a.lblRelPQK12, &a.lblRelPQV28, &a.lblRelPQV12};
-    for (std::size_t i = 0; i < 4; ++i) {
-        anzeigen(relais_[i], *r[i]);
-        // Even indexes take the Normal text and odd indexes the Invers text, giving each frame
-        // both headers.
-        anzeigen(koepfe_[i], i % 2 == 0 ? a.lblNormal : a.lblInvers);
-    }
-    // Six entries, matching the size of hinweise_; the loop below depends on the two having the
-    // same length.
-    const Beschriftung* h[] = {&a.label1, &a.label2, &a.label3, &a.label4, &a.label5, &a.label6};
-    for (std::size_t i = 0; i < hinweise_.size(); ++i) anzeigen(hinweise_[i], *h[i]);
+    // Each list has the order in which the constructor fills the label array.
+    anzeigenAlle(relais_, {&a.lblRelPQK28, &a.lblRelPQK12, &a.lblRelPQV28, &a.lblRelPQV12});
+    // One Normal/Invers pair per frame: first frmPQK, then frmPQV.
+    anzeigenAlle(koepfe_, {&a.lblNormal, &a.lblInvers, &a.lblNormal, &a.lblInvers});
+    anzeigenAlle(hinweise_, {&a.label1, &a.label2, &a.label3, &a.label4, &a.label5, &a.label6});
     anzeigen(lblPQK_, a.lblPQK);
     anzeigen(lblPQV_, a.lblPQV);
     for (Zaehlfeld* f : felder_) f->aktualisieren();
